The row click tests work only on a list that stands at its top, because the helper that turns a row into a click position holds only while the list is not scrolled. Nothing here shows that a click in a scrolled list selects the row the user sees under the pointer, although scrolling exists so that those rows can be reached. Please cover clicks on rows after scrolling with the bar's value, by dragging the knob, by scrolling the list itself, and after removed rows pull the list back. Also check that scrolling alone leaves the selection as it was.

RowCentre computes a y from the list's top edge, the row number and half a row, and its comment admits that the result holds while the list is not scrolled. That limits every click made through it to the first few rows. A list that ignored its scroll offset when it maps a click to a row would pass any test that clicks through this helper.

The scroll bar test comes closest to the gap. After the drag it takes a screenshot and goes straight on to removing rows. After the removal it ends by comparing the bar's value and the list's top with the new maximum. Those checks pin down where the content stands, but they say nothing about which row a click there selects.

Some numbers show the problem. The harness places the list from y 10 to y 110, and a row is 16 high. With the list scrolled by 160, row 12 is in view. The present RowCentre(12) gives 10 + 192 + 8, which is 210 and far below the list's bottom edge. Taking the offset off as well gives 50, the middle of row 12 as it is shown.

I give RowCentre a second parameter, the scroll offset, with a default of 0. Calls that pass just a row compile as before and get the same y, since subtracting 0 changes nothing. The alternative is to have the helper read the offset from the list, but then it would need the window as an argument in every call. An explicit offset also keeps the expected position independent of the state that the test is checking.

The caller remains responsible for choosing a row that is in view. I state this in the comment and don't clamp the result. A clamp would silently move the click to some other row, and the failure would then be harder to understand than a click that misses.

A list of 33 rows is what the scroll bar test already builds, and the new cases need the same. I move that loop into a small helper that appends rows until the list has a given count. It starts from CountItems rather than a fixed 3, so it doesn't repeat the assumption about how many rows the window opens with. In the scroll bar test the labels and the total come out as they do today.

The second helper returns the row that the latest SelectionChanged saw. In the scroll bar test, removing rows takes away the row that has just been selected, and the list reports selection changes made by RemoveItem too. A wait on a count there would depend on how many reports the removal causes. A wait on the latest row asks exactly what matters after the click.

The main new case sets the bar's value to 160, 204 and 0 in turn and clicks one row at each. The value 160 is exactly ten rows, so it catches a list that ignores the offset: the click at y 50 would then land on row 2 instead of row 12. Going back to 0 shows that the offset isn't kept from the previous step.

The value 204 is chosen because it is not a whole number of rows. Row 15 then has its middle at 10 + 240 + 8 - 204, which is 54, or 44 below the list's top. Added to 204 that makes 248, and 248 divided by 16 falls in row 15. A list that turned the offset into 12 whole rows and added the 2 whole rows above the pointer would report row 14, and the case would fail.

Each step waits for one more selection report, drains the queue and then checks the exact count, the row seen by the hook and the row the list gives. A click must cause one report, as it does in an unscrolled list. ExpectInWindowThread then covers the thread for the whole run, so the loop doesn't have to repeat that check.

Scrolling by itself must not touch the selection, and the list's contract ties SelectionChanged to changes of the selection. I select row 1, scroll by 320 so that row 1 is far out of view, and expect the count to stay at 1 and row 1 to stay selected. Then a click on row 22 has to move the selection, even though the row that loses it can't be seen.

The list can also be scrolled directly through ScrollTo, and its contract says that a bar targeting it follows. That path starts at the other end from SetValue, so it deserves its own case. At offset 90 row 8 has its middle at y 56. I wait for the bar's value to become 90 before clicking, because the case shouldn't depend on whether the bar follows at once.

In the scroll bar test I add a click on row 32 after the drag. The maximum is 528 - 101, which is 427, so the click falls at 10 + 512 + 8 - 427, which is 103. After the removal the maximum is 128 - 101, which is 27, and row 7 also has its middle at 103. The same height on the screen now has to mean a different row, which is a good check that the pull-back reaches the click mapping too. I put the second click further along the row, so that the two can't be taken for a double click.

I leave out clicks on the exact first or last pixel of a row, as well as clicks on rows that are only partly in view. Selecting a partly hidden row could reasonably scroll it fully into view, and I know of no promise either way. Every row I click is entirely in view, so the expectations rest on what the list and the bar promise and on the geometry these tests already use. The opening comment of the file should mention scrolled lists as well.

@@ -1,6 +1,6 @@
-// Input reaches the window's thread: rows, buttons, Enter, Escape, the close
-// box, pop-up menus, the scroll bar and keyboard navigation, each worked
-// through the X server as a user would.
+// Input reaches the window's thread: rows (of a scrolled list too), buttons,
+// Enter, Escape, the close box, pop-up menus, the scroll bar and keyboard
+// navigation, each worked through the X server as a user would.
 
 #include "KitHarness.h"
 
@@ -20,11 +20,29 @@
 constexpr float kRowHeight = 16;
 
 // Gives a y in window coordinates. The half row puts the click in the middle of the row, away from
-// its neighbours: row 1 gives the list's top + 16 + 8, which is 24 below the top. It holds while
-// the list is not scrolled.
-float RowCentre(int row)
-{
-    return kListFrame.top + row * kRowHeight + kRowHeight / 2;
+// its neighbours: row 1 gives the list's top + 16 + 8, which is 24 below the top. scrolled is how
+// far the list is scrolled, as its Bounds().top tells; the caller picks a row that is then in view.
+float RowCentre(int row, float scrolled = 0)
+{
+    return kListFrame.top + row * kRowHeight + kRowHeight / 2 - scrolled;
+}
+
+// Appends rows until the list has count of them. To be called in the window's thread.
+void AddRowsUpTo(TestWindow& window, int count)
+{
+    for (int i = window.list->CountItems(); i < count; ++i)
+        window.list->AddItem(window.Row("row " + std::to_string(i)));
+}
+
+// The row that the latest SelectionChanged saw selected; negative when it saw none or was never
+// called.
+int LastSelectedRow(const Recorder& recorder)
+{
+    std::vector<Event> events = recorder.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        if (event->what == "selection")
+            return int(event->value);
+    return -1;
 }
 
 // The WM_DELETE_WINDOW request a window manager sends for its close box.
@@ -88,6 +106,34 @@
     EXPECT_EQ(2, window->list->CurrentSelection(0));
 }
 
+TEST_F(KitTest, ClickInAScrolledListSelectsTheRowUnderThePointer)
+{
+    Open();
+    InWindow([&] { AddRowsUpTo(*window, 33); });
+    struct Step {
+        float scrolled;
+        int row;
+    };
+    // 160 is ten whole rows. 204 cuts a row in two: a list that dropped the fraction would take
+    // the click for row 14. The last step shows that no earlier offset is left over.
+    const Step steps[] = { { 160, 12 }, { 204, 15 }, { 0, 3 } };
+    int clicks = 0;
+    for (const Step& step : steps) {
+        InWindow([&] { window->bar->SetValue(step.scrolled); });
+        ASSERT_EQ(step.scrolled, window->list->Bounds().top);
+        Click(kListFrame.left + 20, RowCentre(step.row, step.scrolled));
+        ++clicks;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count("selection") >= clicks; }))
+            << "a click on row " << step.row << " never called SelectionChanged, scrolled by "
+            << step.scrolled;
+        Drain();
+        EXPECT_EQ(clicks, recorder.Count("selection"));
+        EXPECT_EQ(step.row, LastSelectedRow(recorder)) << "scrolled by " << step.scrolled;
+        EXPECT_EQ(step.row, window->list->CurrentSelection(0));
+    }
+    ExpectInWindowThread("selection");
+}
+
 TEST_F(KitTest, DeselectAllCallsSelectionChangedWithNoSelection)
 {
     Open();
@@ -105,6 +151,29 @@
     // With nothing selected, DeselectAll changes nothing.
     InWindow([&] { window->list->DeselectAll(); });
     EXPECT_EQ(2, recorder.Count("selection"));
+}
+
+TEST_F(KitTest, ScrollingLeavesTheSelectionAlone)
+{
+    Open();
+    InWindow([&] {
+        AddRowsUpTo(*window, 33);
+        window->list->Select(1);
+    });
+    ASSERT_EQ(1, recorder.Count("selection"));
+    // Twenty rows down, row 1 is far out of view but still the selected one.
+    InWindow([&] { window->bar->SetValue(320); });
+    ASSERT_EQ(320, window->list->Bounds().top);
+    Drain();
+    EXPECT_EQ(1, recorder.Count("selection")) << "scrolling alone called SelectionChanged";
+    EXPECT_EQ(1, window->list->CurrentSelection(0));
+
+    // A click takes the selection away from the row that cannot be seen.
+    Click(kListFrame.left + 20, RowCentre(22, 320));
+    ASSERT_TRUE(WaitUntil([&] { return LastSelectedRow(recorder) == 22; }))
+        << "a click on row 22 never selected it";
+    EXPECT_TRUE(window->list->IsItemSelected(22));
+    EXPECT_FALSE(window->list->IsItemSelected(1));
 }
 
 TEST_F(KitTest, ButtonClickDeliversMessageInWindowThread)
@@ -318,11 +387,7 @@
 TEST_F(KitTest, ScrollBarCoversTheListSoTheLastRowCanBeReached)
 {
     Open();
-    InWindow([&] {
-        // The window opens with rows 0 to 2, so adding 3 to 32 brings the list to 33 rows.
-        for (int i = 3; i < 33; ++i)
-            window->list->AddItem(window->Row("row " + std::to_string(i)));
-    });
+    InWindow([&] { AddRowsUpTo(*window, 33); });
     // Neither value is a valid answer here, so a GetRange that left them unset would be noticed.
     float min = -1, max = -1;
     window->bar->GetRange(&min, &max);
@@ -359,6 +424,12 @@
     EXPECT_GT(recorder.Count("value"), 0);
     SaveScreenshot("kit-window-scrolled");
 
+    // The last row is not only shown, it can be chosen too.
+    Click(kListFrame.left + 20, RowCentre(32, max));
+    ASSERT_TRUE(WaitUntil([&] { return LastSelectedRow(recorder) == 32; }))
+        << "a click on the last row never selected it";
+    EXPECT_EQ(32, window->list->CurrentSelection(0));
+
     // Removing rows shrinks the range and pulls the value back inside it.
     // The window frees the rows it handed out.
     InWindow([&] {
@@ -373,6 +444,35 @@
     EXPECT_EQ(8 * kRowHeight - visible, max);
     EXPECT_EQ(max, window->bar->Value());
     EXPECT_EQ(max, window->list->Bounds().top);
+
+    // Row 7 now stands at the height where row 32 was clicked before. The click goes further along
+    // the row, so that the two cannot be taken for a double click.
+    Click(kListFrame.left + 60, RowCentre(7, max));
+    ASSERT_TRUE(WaitUntil([&] { return LastSelectedRow(recorder) == 7; }))
+        << "a click on the new last row never selected it";
+    EXPECT_EQ(7, window->list->CurrentSelection(0));
+}
+
+TEST_F(KitTest, ScrollingTheListItselfMovesTheBarAndTheRowsUnderThePointer)
+{
+    Open();
+    InWindow([&] { AddRowsUpTo(*window, 33); });
+    // Here the list leads and the bar follows, the other way round from a drag of the knob.
+    InWindow([&] { window->list->ScrollTo(0, 90); });
+    ASSERT_EQ(90, window->list->Bounds().top);
+    ASSERT_TRUE(WaitUntil([&] { return window->bar->Value() == 90; }))
+        << "the bar never followed the list, value " << window->bar->Value();
+    Click(kListFrame.left + 20, RowCentre(8, 90));
+    ASSERT_TRUE(WaitUntil([&] { return LastSelectedRow(recorder) == 8; }))
+        << "a click on row 8 never selected it";
+
+    InWindow([&] { window->list->ScrollTo(0, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return window->bar->Value() == 0; }))
+        << "the bar never followed the list back, value " << window->bar->Value();
+    Click(kListFrame.left + 20, RowCentre(2));
+    ASSERT_TRUE(WaitUntil([&] { return LastSelectedRow(recorder) == 2; }))
+        << "a click on row 2 never selected it";
+    ExpectInWindowThread("selection");
 }
 
 TEST_F(KitTest, NoViewHasFocusUntilTabWhichFollowsAttachmentOrder)
